When Get Latest refuses a section because of one of its data rows, the report names only the table. A wrong number of values, a value its column cannot take and a blank key column all leave the user searching the whole section for the fault. In each of these three cases the report line should also say on which line of the file the first faulty row stands and what is wrong there: the column concerned, or the number of values found and expected. The existing wording should stay as the start of the line, and what gets written should not change.

When parseRows or saveRow refuses a row, the SectionRefused text holds a fixed sentence and the table name. At the point of the throw the code knows much more. In parseRows the loop is on one particular row, k is the position of the field being read, and shape.field(k) carries its name. In saveRow, k is the name of the key column that was found blank. None of this reaches the report, so for a section of several hundred rows the user learns that something is wrong and nothing about where.

The cause is that the position is lost early. sectionsOf walks the file with the index i, but Section keeps only the table name and the rows. From there on a row has no link to the file. The column name and the value count are at hand where the exceptions are thrown, but the line number has to be carried along from sectionsOf.

I give Section a firstLine member. When the Section is constructed, i has just moved past the heading and is the zero-based index of the first row, so i + 1 is the number that an editor shows for that line. The inner loop appends lines one after another and stops at the first blank one, so the rows of a section are always consecutive. That makes the number of any row firstLine plus its position in the section, and parsed.size() is exactly that position while parseRows is working on the row.

The blank key is found later, in saveRow, when only the parsed row is left. I could pass a running number through the write loop as well, but then two functions would have to count in step. It is simpler for the parsed row to know its own line, so Row becomes a small struct with lineNumber and values instead of an alias for QVariantList. saveRow then reads row.values where it read row before, and its signature does not change. SaveLatestData, which run calls with the parsed rows, should need no change as long as it only hands each Row on.

For a value that does not fit, parseRows catches the DbError from AsciiValueText::read, whose message already names the column. Appending that message would be the shortest way, but its wording belongs to the conversion code and would sit awkwardly inside this report line. I take the name from shape.field(k) instead, so the bad value and the blank key read alike. The catch itself has to stay, because without it run would report the section as one that could not be written.

The extra text goes in parentheses at the end of the existing line. The present sentences stay whole at the start, and a refused section still takes one line of the report, since run appends e.text and one line break. A separate detail line would also work, but one line per section is easier to scan. Refusals that concern the table as a whole, such as one for a table that is not on the reference list, have no faulty row and keep their text as it is.

Take a file whose five lines are a heading, "Param,1,x", "Param,2", a blank line and "End,", and suppose that Param has the two columns A and B. The row on line 3 has one value. Today the report says "Ascii File Do not match with the Columns in the table Param". With the change the same line ends with " (line 3: number of values 1, expected 2)". Here firstLine is 2 and one row has been parsed before the faulty one, which gives 3.

If line 2 is "Param,,x" instead, line 3 has both its values and A is the key, the count is right and the empty field becomes null, so the row gets as far as saveRow. Today that gives "Improper Data Provided for Table Param. Import Failed". The new text adds " (line 2: key column A is blank)". If A is a number column and the field holds letters, the same sentence ends with " (line 2: column A does not take the value)".

Only the first fault of a section is named, because both functions stop at the first throw. Collecting every fault would mean going on with rows already known to be bad, and it would split the report between the parse and the write. A blank key is also found only after the whole section has been parsed, so a bad value further down is reported before a blank key higher up. That order is the same as today, and so are the conditions under which a row is refused.

Tests should pin the three messages with their line numbers. At least one should have its fault in a second section, because a count that restarts with each section would pass every test on a file with a single section. A file with a good section followed by a refused one should also still report the first as imported. The form calls LatestDataUpdate::run with the same three arguments, so nothing changes for it except the longer report lines.

@@ -38,28 +38,55 @@
     QString text;
 };
 
-// One data row: the values given, by column position; null where the field was empty.
-using Row = QVariantList;
-
-std::vector<Row> parseRows(Database& db, const QString& table, const QStringList& rows)
+// The end of a report line that tells where the faulty data row stands. Lines are numbered from 1
+// over the whole file, headings and blank lines included.
+QString atLine(qsizetype lineNumber, const QString& what)
+{
+    return QStringLiteral(" (line ") + QString::number(lineNumber) + QStringLiteral(": ") + what + QStringLiteral(")");
+}
+
+// The refusal for a row with a value its column cannot take or with a blank key column.
+SectionRefused improperData(const QString& table, qsizetype lineNumber, const QString& what)
+{
+    return SectionRefused(QStringLiteral("Improper Data Provided for Table ") + table +
+                          QStringLiteral(". Import Failed") + atLine(lineNumber, what));
+}
+
+// One data row: the number of its line in the file, and the values given, by column position;
+// null where the field was empty.
+struct Row {
+    qsizetype lineNumber;
+    QVariantList values;
+};
+
+// firstLine is the number in the file of the line that holds the first of the rows.
+std::vector<Row> parseRows(Database& db, const QString& table, const QStringList& rows, qsizetype firstLine)
 {
     // The condition is never true, so this reads no rows and serves for the field count and the
     // definition of each field.
     Recordset shape = clsDataAccess::read(db, QStringLiteral("select * from %1 where 1 <> 1").arg(table));
     std::vector<Row> parsed;
     for (const QString& line : rows) {
+        // The rows of a section stand on consecutive lines, and those before this one are parsed.
+        const qsizetype lineNumber = firstLine + qsizetype(parsed.size());
         const QString data = AsciiLine::dataPart(line);
-        if (AsciiLine::CountColumns(data, kDelimiter) != shape.fieldCount())
-            throw SectionRefused(QStringLiteral("Ascii File Do not match with the Columns in the table ") + table);
-        Row row;
+        const int found = AsciiLine::CountColumns(data, kDelimiter);
+        if (found != shape.fieldCount())
+            throw SectionRefused(
+                QStringLiteral("Ascii File Do not match with the Columns in the table ") + table +
+                atLine(lineNumber,
+                       QStringLiteral("number of values %1, expected %2").arg(found).arg(shape.fieldCount())));
+        Row row{lineNumber, {}};
         for (int k = 0; k < shape.fieldCount(); ++k) {
             try {
                 // column counts its fields from 1 and shape from 0, hence k + 1.
-                row << AsciiValueText::read(AsciiLine::column(data, kDelimiter, k + 1), shape.field(k));
+                row.values << AsciiValueText::read(AsciiLine::column(data, kDelimiter, k + 1), shape.field(k));
             } catch (const DbError&) {
                 // Turned into SectionRefused so that run reports a bad value by this line and not
                 // as a failed write.
-                throw SectionRefused(QStringLiteral("Improper Data Provided for Table ") + table + QStringLiteral(". Import Failed"));
+                throw improperData(table, lineNumber,
+                                   QStringLiteral("column ") + shape.field(k).name +
+                                       QStringLiteral(" does not take the value"));
             }
         }
         parsed.push_back(row);
@@ -76,9 +103,10 @@
     for (const QString& k : keys) {
         // Row values stand in the order of select *, so columns must have that same order for this
         // position to hold.
-        const QVariant v = row.at(columns.indexOf(k));
+        const QVariant v = row.values.at(columns.indexOf(k));
         if (!v.isValid() || v.toString().trimmed().isEmpty())
-            throw SectionRefused(QStringLiteral("Improper Data Provided for Table ") + table + QStringLiteral(". Import Failed"));
+            throw improperData(table, row.lineNumber,
+                               QStringLiteral("key column ") + k + QStringLiteral(" is blank"));
         where << k + QStringLiteral(" = ?");
         keyValues << v;
     }
@@ -87,9 +115,9 @@
     // Spaces alone count as given here, unlike in a key. The keys are themselves among the given
     // columns and are not blank, so the set list below cannot be empty.
     for (int k = 0; k < columns.size(); ++k)
-        if (row.at(k).isValid() && !row.at(k).toString().isEmpty()) {
+        if (row.values.at(k).isValid() && !row.values.at(k).toString().isEmpty()) {
             given << columns.at(k);
-            values << row.at(k);
+            values << row.values.at(k);
         }
     const QString condition = where.join(QStringLiteral(" and "));
     // A key repeated within a section finds the row its first line added, since both run in the
@@ -126,6 +154,7 @@
 struct Section {
     QString table;
     QStringList rows;
+    qsizetype firstLine; // the number in the file, from 1, of the first row's line
 };
 
 // The sections of a checked file, each ended by its blank line.
@@ -142,7 +171,8 @@
         ++i; // the heading
         if (i >= lines.size())
             break;
-        Section s{AsciiLine::leadingField(lines.at(i)), {}};
+        // i counts from 0 and stands at the first row, hence i + 1 for its line number.
+        Section s{AsciiLine::leadingField(lines.at(i)), {}, i + 1};
         // The last line is never taken as a row, so an End line that follows the data without a
         // blank line stays out of the section.
         while (i < lines.size() && !AsciiLine::isBlank(lines.at(i)) && i != last)
@@ -205,7 +235,7 @@
             if (!isReferenceTable(table))
                 throw SectionRefused(QStringLiteral("Table ") + table +
                                      QStringLiteral(" is not a reference table; Get Latest does not update it."));
-            SaveLatestData(db, table, parseRows(db, table, s.rows));
+            SaveLatestData(db, table, parseRows(db, table, s.rows, s.firstLine));
             report += table + QStringLiteral(" Imported Successfully") + kCrLf;
         } catch (const SectionRefused& e) {
             report += e.text + kCrLf;
